BakedPass gives a merged geometry its vertex array and both buffers as soon as its object passes the distance check, even when the view test then rejects that object. Scenery behind the camera is therefore placed and uploaded although it may never appear, which costs work on the CPU and buffer memory in one burst. The class promises a mesh when a geometry is first drawn. We want a geometry uploaded only once one of its objects passes the view test. What appears on screen must stay the same, including the choice between the smooth and flat programs.

In Draw, an object that passes the distance limits goes straight to MeshOf, and OutsideView is asked only afterwards. For a geometry it has not met, MeshOf calls PlaceGeometry, generates a vertex array and two buffers, and fills them. If the object is behind the camera, all of that is done and the view test then skips the object. The class comment says that each geometry becomes a mesh when first drawn, so the present order breaks that promise.

The cause is a dependency. The view test needs m.lo and m.hi, and those are computed from the placed vertices inside MeshOf. Simply moving the OutsideView line above the call would leave it with no bounds to test, so they must come from somewhere cheaper than the upload.

BoundsOf in core/baked_mesh.h already provides them. It walks the pieces and returns the box about all of them in the object's space, without building vertices or touching GL. Its box can be larger than the exact one, because it counts the corners of faces that are not drawn and gives a plane the thickness of its y axis. A larger box is safe for culling: OutsideView skips only when every corner lies beyond the same plane of the view, and then anything inside the box lies beyond it too.

I could call BoundsOf every frame for each geometry not yet uploaded, but that repeats a walk over eight corners per piece for as long as the object stays out of view. Instead, Draw creates the map entry the first time an object passes the distance check, and stores the weak pointer and the rough bounds in it. MeshOf then finds that entry and uses vao to tell whether the upload has happened, since the member starts at zero and glGenVertexArrays gives a nonzero name. The Mesh struct already has every member this needs, so the class declaration stays as it is.

Take an object with an identity matrix and no distance limits, a camera at the origin looking along +z, and one box piece of side 2 centred at (0, 0, -20). Today MeshOf places it, creates three GL objects and sets the bounds to z from -21 to -19, after which OutsideView rejects it. With the new order, the entry gets the same z range from BoundsOf, the view test rejects it, and vao stays 0. When the camera turns round, the stored bounds pass the test and MeshOf uploads the mesh in that same frame, so nothing appears late.

The rough bounds must not reach the fog decision. Take a plane piece with x axis (4, 0, 0), y axis (0, 1, 0), z axis (0, 0, 4) and origin (0, 2, 10), seen from the origin. Its exact bounds are flat at y = 2, and the farthest corner is about 12.33 away. BoundsOf spans y from 1.5 to 2.5, which puts the farthest corner at about 12.42. With fogStart at 12.4, the rough box would count as reaching the fog while the real mesh does not. For that reason MeshOf still computes exact bounds from the vertices and overwrites the rough ones, and Draw builds box again from m after the call. I want that composition in one small helper, BoxOver, because it is now needed twice.

On the frame of the upload, the exact box may turn out to be outside the view although the rough one was not. I do not test again, since the only cost is one draw call that puts nothing on screen, and later frames use the exact bounds from the start.

A geometry without pieces makes BoundsOf return false with lo at 1e30 and hi at -1e30, which is no use as a box. Draw skips such a geometry before creating an entry. A geometry whose pieces have all their faces left out is different: it has bounds but no indices. It is uploaded once when it comes into view, then stopped by the check that m.count is zero, and the nonzero vao prevents it from being placed again every frame.

The lifetime rule stays important, because the entry now exists before the upload. Draw must set alive when it creates the entry; otherwise the next DropUnused would see an expired pointer and discard the bounds. The remark about reused addresses belongs beside the new try_emplace for the same reason. Entries that were never in view reach the delete calls with zero names, which GL ignores, so DropUnused needs only a comment to say so.

A test needs a GL context, or replacements for the GL entry points. It should pin down that an object behind the camera causes no glGenVertexArrays call, that turning towards it causes exactly one over several frames, and that the plane above is drawn with the flat program on its very first frame in view.

@@ -1,8 +1,9 @@
 /*
  * Draws merged meshes from a cache of GL buffers keyed by geometry. Each Draw first frees the
- * buffers of dead geometries, then takes every active object through a distance check, a lookup in
- * MeshOf that uploads on first use, a view test and a choice of program. The GL context must be
- * current throughout, the destructor included.
+ * buffers of dead geometries, then takes every active object through a distance check, a view test,
+ * a lookup in MeshOf that uploads on first use and a choice of program. The view test comes before
+ * the upload, so scenery that is never in view takes no GL memory. The GL context must be current
+ * throughout, the destructor included.
  */
 #include "platform/render/gl_baked_pass.h"
 
@@ -19,6 +20,16 @@
 
 namespace ps::gl {
 
+namespace {
+
+// The matrix that stretches the unit cube over the bounds `lo` to `hi` of an object placed by
+// `world`: x from 2 to 6 gives centre 4 and scale 4, so -0.5 lands on 2 and 0.5 on 6.
+Mat4 BoxOver(const Mat4& world, Vec3 lo, Vec3 hi) {
+  return world * Mat4::Trs((lo + hi) * 0.5f, Quat{}, hi - lo);
+}
+
+}  // namespace
+
 BakedPass::BakedPass(const Shader* smooth, const Shader* flat) : smooth_(smooth), flat_(flat) {}
 
 BakedPass::~BakedPass() {
@@ -30,16 +41,16 @@
 }
 
 const BakedPass::Mesh& BakedPass::MeshOf(const std::shared_ptr<const BakedGeometry>& geometry) {
-  // The key is a bare address, which a new geometry could be given once the old one is freed. Draw
-  // therefore runs DropUnused before any lookup, so a dead geometry's mesh is not found under it.
-  auto [it, added] = meshes_.try_emplace(geometry.get());
-  Mesh& m = it->second;
-  if (!added) return m;
-  m.alive = geometry;
+  // Draw has made the entry already, with rough bounds and no GL objects. The vertex array's name
+  // tells whether the upload is done, as GL never hands out zero.
+  Mesh& m = meshes_.at(geometry.get());
+  if (m.vao != 0) return m;
   const BakedVertices placed = PlaceGeometry(*geometry);
   const std::vector<BakedVertex>& vertices = placed.vertices;
   const std::vector<std::uint32_t>& indices = placed.indices;
   m.count = static_cast<GLsizei>(indices.size());
+  // The exact bounds take the place of the rough ones, which count faces that are not drawn and
+  // give a plane a thickness; the fog test in Draw needs the exact ones.
   if (!vertices.empty()) {
     // Seeded from a real vertex, since starting at zero would stretch the bounds to the origin.
     m.lo = m.hi = {vertices[0].px, vertices[0].py, vertices[0].pz};
@@ -79,6 +90,7 @@
       ++it;
       continue;
     }
+    // The names are zero for a geometry that was never in view, and GL ignores those.
     glDeleteBuffers(1, &it->second.vbo);
     glDeleteBuffers(1, &it->second.ebo);
     glDeleteVertexArrays(1, &it->second.vao);
@@ -98,12 +110,22 @@
     // Zero means no limit. A near and a far version sharing a limit of 50 and a centre never
     // overlap: at exactly 50 the near one is skipped and the far one drawn.
     if ((b->nearOnly > 0 && d >= b->nearOnly) || (b->farOnly > 0 && d < b->farOnly)) continue;
+    // Without pieces there is nothing to draw and BoundsOf has no box to give.
+    if (b->geometry->pieces.empty()) continue;
+    // The key is a bare address, which a new geometry could be given once the old one is freed.
+    // DropUnused has therefore run before any lookup, so a dead geometry's entry is not found here.
+    auto [it, added] = meshes_.try_emplace(b->geometry.get());
+    Mesh& entry = it->second;
+    if (added) {
+      entry.alive = b->geometry;
+      // Never smaller than the exact bounds, so the view test skips nothing that would show.
+      BoundsOf(*b->geometry, entry.lo, entry.hi);
+    }
+    if (OutsideView(viewProj * BoxOver(w, entry.lo, entry.hi))) continue;
     const Mesh& m = MeshOf(b->geometry);
     if (m.count == 0) continue;
-    // Stretches the unit cube over the mesh's bounds: x from 2 to 6 gives centre 4 and scale 4, so
-    // -0.5 lands on 2 and 0.5 on 6.
-    const Mat4 box = w * Mat4::Trs((m.lo + m.hi) * 0.5f, Quat{}, m.hi - m.lo);
-    if (OutsideView(viewProj * box)) continue;
+    // Made from the bounds as they are now: an upload has just replaced the rough ones.
+    const Mat4 box = BoxOver(w, m.lo, m.hi);
     // The point of a box farthest from the eye is one of its corners, so if the farthest corner is
     // short of the fog the whole mesh is. The bits of `i` pick the signs: 5 is +x, -y, +z.
     float far = 0;
